The upgrade tests for older stores don't check what the next start does to values set after the upgrade. Cover two of them: the time a conversation was put away, with its list marker, and a syncMonths value raised again after the upgrade lowered it. Both must survive reopening the file, because an upgrade that repeats its work would silently undo a person's choice.

The put-away scenario ends with folder R turned back into an archive and `row()` giving "9:0", which means the time 9 is noted and the conversation is not listed. That value is read through the same store that performed the upgrade, and the test stops there. It proves that the folder trigger uses the time, but says nothing about what a second open of the same file finds. In real use the second open is the ordinary case, since a file is upgraded once and then opened at every start.

The setting has the same gap, and there the risk is easier to picture. Step 8 lowers a syncMonths above 1 to 1. If that work ever ran outside the version check, for example as a repair on every open, a person who chose 3 again would lose the choice at each start. `migrate` works from the file's current version up to its target, so a file already at `kSchemaVersion` should have no step left to run. The new checks pin that down through stored values, because a version number that stays put would not reveal repeated work.

For the conversation I extend the existing scenario, since its state at the end is exactly what has to survive. The store pointer is reset before `Store::open` runs again, because assigning the new store directly would open the second connection while the first is still alive. `row` already reads through `store`, so it follows the pointer to the new store. The expected text stays "9:0". If the open forgot the time, the first part would become "-", and the comparison would fail even if the marker happened to be right.

For the setting I write a separate test. It builds a file at version 7 holding {"theme":"dark","syncMonths":3}. The first open must turn this into {"theme":"dark","syncMonths":1}, and I assert that as a precondition: without it, finding 3 later could simply mean that step 8 never ran. The test then writes the original text back, lets the store go and opens the file again. The second open must return the text with 3 unchanged. If the lowering were repeated, it would return 1. I keep the theme in the value so that the whole text is compared and not just one number.

I write the raised value with plain SQL instead of `update_settings`, because that method takes a whole settings record and may write more keys than this test is about. The version is compared with `kSchemaVersion` and not a literal, since the test concerns repetition and should not need attention when a step is added. Only tests change, and both expectations follow from how `migrate` is declared to behave, so the program itself needs nothing.

@@ -266,6 +266,11 @@
   // This is the step that proves the folder trigger uses the time: comparing only Sent at 7 with
   // the archive at 2 would give 1 again.
   EXPECT_EQ(row(), "9:0");
+  // The next open finds the file at the current version, so it must keep both the time and the
+  // marker. The first store is let go before that, so the second reads what is on disk.
+  store.reset();
+  store = Store::open(path.string());
+  EXPECT_EQ(row(), "9:0");
 }
 
 // The triggers of the list's marker by name: "name:1" for each present.
@@ -471,6 +476,31 @@
   }
 }
 
+// Step 8 lowers syncMonths once, during the upgrade. Whoever raises it again afterwards has made a
+// choice, and the next open must leave that alone.
+TEST(StoreOpen, SyncMonthsRaisedAfterTheUpgradeStaysRaised) {
+  TempDir dir;
+  auto path = dir / "ostrakon.sqlite3";
+  const std::string raised = R"({"theme":"dark","syncMonths":3})";
+  make_file_at(path, 7,
+               "INSERT INTO settings (key, value_json) VALUES ('app', '" + raised + "');");
+  const auto app = [](Conn& c) {
+    return sql_text(c, "SELECT value_json FROM settings WHERE key = 'app'");
+  };
+  {
+    auto store = Store::open(path.string());
+    // A precondition: if step 8 had not lowered the value here, finding 3 below would prove
+    // nothing.
+    ASSERT_EQ(store->with_conn(app), R"({"theme":"dark","syncMonths":1})");
+    store->with_conn([&](Conn& c) {
+      c.execute("UPDATE settings SET value_json = ?1 WHERE key = 'app'", raised);
+    });
+  }
+  auto store = Store::open(path.string());
+  store->with_conn([](Conn& c) { EXPECT_EQ(read_user_version(c), kSchemaVersion); });
+  EXPECT_EQ(store->with_conn(app), raised);
+}
+
 // Steps 6 to 8 succeed before step 9 fails, so this shows that one open is all or nothing across
 // several steps, not just within the failing one.
 TEST(StoreOpen, FailedStepLeavesTheFileAtItsOldVersion) {
